The tests for routed delays compare an edge's four delays as a set, but of the single figures that `get_delay` can return they check little beyond the faster of rise and fall. A wrong slower delay, or rise and fall swapped, could pass unnoticed. Where these tests check a routed path, a path split by a zipi register, branch load or an attached dangling wire, they should also check rise, fall and the worse of both, for the slower and the faster delay. Delays written with distinct figures per corner should be read back too.

An edge holds four delays per corner, in the order max rise, max fall, min rise, min fall. There are two ways to read them: `get_4_delays` returns the whole array, and `get_delay` returns one figure, chosen by `TDB_MAXMIN` and `TDB_DELAY_EDGE`. The second argument selects rise, fall, or the worse of the two. That gives six possible single reads.

The routed-delay test compares the whole array and then makes one single read: `TDB_MIN` with `TDB_RISE_OR_FALL`, against the smaller of `expected[2]` and `expected[3]`. The dangling-wire test uses the same selection before and after the wire is attached. The zipi, branch and load checks compare only the array. So in these places nothing asks for `TDB_MAX`, or for rise or fall alone.

That matters because the array comparison cannot vouch for the selection. An edge may store all four figures correctly while `get_delay` picks the wrong one, and every one of these checks would still pass. Setup analysis depends on the slower delays, so a wrong `TDB_MAX` read is probably the more harmful mistake, and it is the one these lines never look at.

Take an edge that holds 400, 300, 200 and 100 in the stored order. The present routed check expects 100 from its one single read and is satisfied. If `TDB_MAX` with `TDB_RISE_OR_FALL` returned 300 instead of 400, or `TDB_MAX` with `TDB_RISE` returned the fall figure, no line here would fail. With all six selections checked, the expected values are 400, 300 and 400 for the slower delay and 200, 100 and 100 for the faster one, so both mistakes show.

I put the six reads in one free function, `expect_delays`, which takes the edge, the corner and the four expected figures. It first compares the whole array, so no existing check gets weaker, and then walks a small table of selections. The alternative is to add the reads that are missing to each test by hand, but five checks would then repeat the same table and could drift apart. The function sits in this file because the need is about delay annotation, and the shared fixture can stay as it is.

The table states its expected values through `std::max` for the slower pair and `std::min` for the faster pair. The worse delay of a minimum is the smaller one, which is what the present routed check already assumes. I do not derive the expected single figures from the edge's own array, because then a wrong annotation would be compared with itself. They come from the caller's expectation throughout.

A shared checking function has one cost: a failure is reported at a line inside it, which does not say which sink or corner was being checked. The zipi, branch and load checks currently give that information in text streamed into an `EXPECT_EQ` or in a `SCOPED_TRACE`. I keep it by using `SCOPED_TRACE` with the sink's name, the model's debug string or both, just before the call. Each single read also streams a short label such as "max rise", so the failing selection is named.

The function begins with `ASSERT_NE` on the edge. In the branch and load checks the result of `get_ic_edge_to_iterm` is dereferenced straight away, so an edge that is not there would crash the test program. With the assertion it becomes an ordinary failure. `ASSERT_NE` returns only from the function it stands in, so the calling test goes on to its next sink or corner, which is fine here because nothing after the call depends on it.

The dangling-wire test deserves more than the shared reads. It checks that the minimum delay rises and that the rise matches the candidate's `min_delay_increase` to within one picosecond, but it says nothing about the other figures. The delay model describes the load term as a tenth of the path wire's delay per wire of each branch, applied to the delay as a whole. One attached wire is a branch of one, so each of the four figures should be the path wire's own plus its rounded tenth.

For a path wire with a max rise of 50 picoseconds, that expectation is 50 plus 5, so 55. Today a load term that left the max figures at 50 and raised only the min ones would pass both the `EXPECT_GT` and the `EXPECT_NEAR`. The new expectation rejects it. I compute it with `std::lround` on the float product with `PTI_LOAD_SHARE`, the same form the branch and load tests use, so rounding agrees with what they already rely on. The two existing checks stay, since they tie the annotator's forecast to the result.

Checks on annotated wires have a limit of their own. The figures come from the device's tables, and if a wire's rise and fall happen to be equal there, a swapped read gives the right number by accident. I don't want to rely on the tables being uneven. So I add one test that writes its own figures into the connection's edge with `set_4_delays` and reads them back through the same function.

It uses two sets: 400, 300, 200, 100, and then 300, 400, 100, 200. Rise is the larger figure in the first set and fall in the second, so a `TDB_RISE_OR_FALL` read that always returns rise, or always returns fall, fails in at least one of them. Each corner's figures are shifted by its position among the models, so the second corner holds 401, 301, 201 and 101 in the first round. All corners are written before any is read, which means a read that goes to the wrong corner is off by at least one picosecond and fails.

At its end the test annotates all corners again and expects the estimate from `unrouted_delay` in each of them. The connection has no route in this test, so the estimate is the right answer. This matters because an annotation may be skipped when its inputs have not changed, and a delay written by hand has to cancel that. It also runs the six reads on estimated figures, not only on routed and written ones.

No production code needs to change, and the present headers already supply everything the new lines call. The expectations follow from the documented order of the four delays, the meaning of the two selectors and the load rule, so I expect them to hold with the program as it stands. I leave the null corner out: it means the current corner, and which one is current after an analysis is a separate question that these tests do not settle.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Checks an edge's delays in a corner: the four together, then every single figure get_delay
+// selects from them (rise, fall, the worse of both; slower and faster).
+void expect_delays(const TDB_EDGE* edge, const TDB_CORNER* corner, const TDB_4_DELAYS& expected) {
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->get_4_delays(corner), expected);
+    struct READ {
+        const char* name;
+        TDB_MAXMIN maxmin;
+        TDB_DELAY_EDGE transition;
+        int32_t delay;
+    };
+    const READ reads[] = {
+        {"max rise", TDB_MAX, TDB_RISE, expected[0]},
+        {"max fall", TDB_MAX, TDB_FALL, expected[1]},
+        {"max of both", TDB_MAX, TDB_RISE_OR_FALL, std::max(expected[0], expected[1])},
+        {"min rise", TDB_MIN, TDB_RISE, expected[2]},
+        {"min fall", TDB_MIN, TDB_FALL, expected[3]},
+        {"min of both", TDB_MIN, TDB_RISE_OR_FALL, std::min(expected[2], expected[3])},
+    };
+    for (const READ& read : reads) EXPECT_EQ(edge->get_delay(read.maxmin, read.transition, corner), read.delay) << read.name;
+}
+
 class TsmPti : public TSM_FIXTURE {
 protected:
     void SetUp() override {
@@ -31,10 +53,7 @@
     analyse();
     for (const TDB_TIMING_MODEL& model : models()) {
         SCOPED_TRACE(model.get_debug_string());
-        const TDB_4_DELAYS expected = wire_delays(model, wires);
-        const TDB_4_DELAYS got = data_edge()->get_4_delays(corner(model));
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i], expected[i]);
-        EXPECT_EQ(data_edge()->get_delay(TDB_MIN, TDB_RISE_OR_FALL, corner(model)), std::min(expected[2], expected[3]));
+        expect_delays(data_edge(), corner(model), wire_delays(model, wires));
     }
 }
 
@@ -165,9 +184,8 @@
         const TDB_EDGE* edge = tdb().get_ic_edge_to_iterm(c.sink->get_input_term_by_type(DB_PORT_D));
         ASSERT_NE(edge, nullptr) << c.sink->get_instance_name();
         for (const TDB_TIMING_MODEL& model : models()) {
-            const TDB_4_DELAYS expected = wire_delays(model, c.wires);
-            const TDB_4_DELAYS got = edge->get_4_delays(corner(model));
-            for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i], expected[i]) << c.sink->get_instance_name() << " " << model.get_debug_string();
+            SCOPED_TRACE(c.sink->get_instance_name() + " " + model.get_debug_string());
+            expect_delays(edge, corner(model), wire_delays(model, c.wires));
         }
     }
 }
@@ -204,6 +222,10 @@
     const int after = data_edge()->get_delay(TDB_MIN, TDB_RISE_OR_FALL, corner(model));
     EXPECT_GT(after, before);
     EXPECT_NEAR(after - before, first.min_delay_increase * 1e12, 1.0);
+    // The wire is a branch of one: each of the four delays grows by its own tenth.
+    TDB_4_DELAYS expected = wire_delays(model, {path_wire});
+    for (int32_t& d : expected) d += int32_t(std::lround(float(d) * PTI_LOAD_SHARE));
+    expect_delays(data_edge(), corner(model), expected);
 
 }
 
@@ -257,12 +279,12 @@
         TDB_4_DELAYS expected = wire_delays(model, {trunk});
         for (size_t i = 0; i < 4; ++i) expected[i] += int32_t(std::lround(float(expected[i]) * (PTI_LOAD_SHARE * 4.0f)));
         const CDB_ATOM_ITERM* near_input = near->get_input_term_by_type(DB_PORT_D);
-        EXPECT_EQ(tdb().get_ic_edge_to_iterm(near_input)->get_4_delays(corner(model)), expected);
+        expect_delays(tdb().get_ic_edge_to_iterm(near_input), corner(model), expected);
         for (const CDB_ATOM_NODE* sink : {near, r2, deep}) {
+            SCOPED_TRACE(sink->get_instance_name());
             const CDB_ATOM_ITERM* input = sink->get_input_term_by_type(DB_PORT_D);
-            EXPECT_EQ(tdb().get_ic_edge_to_iterm(input)->get_4_delays(corner(model)),
-                      PTI_CORNER_DELAYS(model).interconnect_delay(chip.get_routing(), input))
-                << sink->get_instance_name();
+            expect_delays(tdb().get_ic_edge_to_iterm(input), corner(model),
+                          PTI_CORNER_DELAYS(model).interconnect_delay(chip.get_routing(), input));
         }
     }
 }
@@ -317,7 +339,8 @@
         for (const TDB_TIMING_MODEL& model : models()) {
             TDB_4_DELAYS expected = wire_delays(model, {wire(cases[i].kind, 0)});
             for (int32_t& d : expected) d += int32_t(std::lround(float(d) * (PTI_LOAD_SHARE * float(cases[i].load))));
-            EXPECT_EQ(tdb().get_ic_edge_to_iterm(paths[i])->get_4_delays(corner(model)), expected) << model.get_debug_string();
+            SCOPED_TRACE(model.get_debug_string());
+            expect_delays(tdb().get_ic_edge_to_iterm(paths[i]), corner(model), expected);
         }
     }
 }
@@ -342,4 +365,34 @@
     EXPECT_FALSE(PTI_DEM::get_instance(nullptr, 0)->estimate_connection_delay(result, nullptr, PTI_DEM::CONNECTION_CALLBACKS(), -1));
 }
 
+// The device's tables may give a wire equal rise and fall delays, which would hide a swapped
+// read: four different figures written into each corner come back from their own place and their
+// own corner, and annotating again brings the connection's estimate back.
+TEST_F(TsmPti, EachDelayIsReadFromItsOwnPlaceAndCorner) {
+    analyse();
+    // Rise is the larger figure in the first set, fall in the second.
+    const TDB_4_DELAYS sets[] = {{400, 300, 200, 100}, {300, 400, 100, 200}};
+    for (const TDB_4_DELAYS& figures : sets) {
+        // Every corner is written, with figures of its own, before any is read.
+        std::vector<TDB_4_DELAYS> written;
+        for (const TDB_TIMING_MODEL& model : models()) {
+            TDB_4_DELAYS delays = figures;
+            for (int32_t& d : delays) d += int32_t(written.size());
+            tdb().set_4_delays(data_edge()->get_id(), delays, corner(model));
+            written.push_back(delays);
+        }
+        for (size_t i = 0; i < written.size(); ++i) {
+            const TDB_TIMING_MODEL model = models()[i];
+            SCOPED_TRACE(model.get_debug_string());
+            expect_delays(data_edge(), corner(model), written[i]);
+        }
+    }
+
+    pti_annotate_all_corners(tdb(), chip.get_routing());
+    for (const TDB_TIMING_MODEL& model : models()) {
+        SCOPED_TRACE(model.get_debug_string());
+        expect_delays(data_edge(), corner(model), PTI_CORNER_DELAYS(model).unrouted_delay(r2->get_input_term_by_type(DB_PORT_D)));
+    }
+}
+
 }  // namespace
